When `GroupsBack` or `GroupsAhead` meets an incomplete snapshot group, it answers false but leaves the caller's walk partway through the group and `snapshots` already raised. A caller then holds a position and a count that describe nothing, and cannot try another reading from where it stood. Both functions should be all or nothing: on false, the walk and the count are exactly as they were passed in, also when the first of two groups was whole. The group shape should be described once for both directions. Successful walks must end where they do now, with the same count.

`GroupsBack` and `GroupsAhead` both recognise the same shape in the operation ring: a marker, a run of `kUndoStaff` entries, and the same marker again. Both work directly on the `EntryWalk` and the `snapshots` counter that the caller passes by reference. Every step and every increment is therefore visible to the caller immediately, before the function knows whether the group is complete.

That is why a false answer leaves debris. The comment above `GroupsBack` admits it: the walk and the count stay partway. The header is safe, because neither function writes to it, but the two reference arguments no longer mean anything useful. `pos` is somewhere inside a broken group, `left` has been spent, and `snapshots` includes staves from a group that was never confirmed.

A concrete case shows it. Suppose a backward walk stands at position 6 with `left` at 3, position 6 holds 128, and positions 5, 4 and 3 hold 512, so the opening marker is missing. Today `GroupsBack` steps to 5, counts it, steps to 4, counts it, steps to 3, counts it, and then `StepBack` refuses. The answer is false, but `pos` is 3, `left` is 0 and a counter that began at 0 is now 3.

With the new code the answer is still false, and the caller's walk still has `pos` 6 and `left` 3, with the counter at 0. The entries are read in the same order and the same step is the one that fails. The only difference is that the reading happens on a copy, which is thrown away.

With two groups the present behaviour is more misleading. If the first group is whole and the second is not, the counter holds the staves of the first plus some of the second. I want the promise to cover the whole request, not each group separately. The caller's values should therefore change only after the loop over `groups` has finished, and a complete first group must leave no trace when the second one fails.

The undo and redo code gives up at once when either function answers false, so the leftover state causes no wrong replay there today. I still think it is worth removing. The functions take a walk that a caller may reasonably want to reuse, and a contract that says "unchanged on false" is much easier to rely on than one that says "somewhere inside".

The other awkwardness is duplication. The two bodies express one shape with two different loops: a `while` in one and an endless `for` with a `break` in the other. When I compare them, the real difference is small. Going back, the walk starts on a marker and takes one more step after the group. Going ahead, it takes one step before the group and finishes on the closing marker.

So I put the shared part in a file-local class, `GroupMatch`, which holds a copy of the walk, the marker, the step to use and its own staff count. `MarkerToMarker` requires the walk to stand on the marker, passes over the staff entries and requires the marker again. `GroupsBack` calls it and then `Advance`, while `GroupsAhead` calls `Advance` and then `MarkerToMarker`. The asymmetry becomes a matter of order in one condition.

The direction is a pointer to a member function, either `&EntryWalk::StepBack` or `&EntryWalk::StepAhead`. Both have the same signature, so no flag and no second version of the loop is needed. I considered saving `pos`, `left` and `snapshots` at the top and restoring them on each failure, but each function has several false returns, and a later one could easily miss the restore. With the copy, an early return is correct without any further work.

`Commit` is the only place where the caller's values change. It assigns the walk and adds the staff count to `snapshots`. Adding rather than assigning matters, because the present code never resets the counter, and a caller may pass one that already holds something. Copying is cheap here: an `EntryWalk` holds a header handle, a `Ring` that views the header's bytes, and two integers, so no ring contents are duplicated.

Successful walks have to stay exactly as they are. Take 128, 512, 512, 128 at positions 4 to 7. Backward from position 7 with `left` at 4, both versions take four steps, end at position 3 and add 2. Forward from position 3 with `left` at 4, both end on position 7 with `left` at 0 and add 2. The forward case must not ask for a step beyond the closing marker, because a group may end at the newest entry.

The other edge cases also hold. Two markers with no staff entries between them still match and add nothing, since `MarkerToMarker` takes its first step before its loop looks for a staff entry. A request for 0 groups still answers true, and `Commit` then writes back an identical walk and adds 0. An entry of any other kind inside the run ends it, and the marker check then fails as it does now.

`PeekAhead` is a neighbouring look at the ring that must leave the walk in place. It currently repeats the rule that `StepAhead` already holds, namely that `left` must be above 0 and that the next position comes from `ops.Next`. I let it step a copy and read the kind there, which gives the same answer, including 0 when no step is allowed. The rule for where a forward walk may go then stays with the step itself.

A test should set up ring positions and kinds and check `pos`, `left` and the counter after each call, not just the returned value. The cases worth pinning are a missing opening marker going back, a missing closing marker going ahead, and a whole first group followed by a broken second one, all with a counter that starts above 0. Complete groups in both directions, including one that ends at the newest entry, should confirm that the final positions and counts stay the same.

@@ -17,6 +17,42 @@
 std::size_t KindAt(int position) {
     return header::kOpKinds + 2 * static_cast<std::size_t>(WrapPosition(position, header::kOpCount));
 }
+
+// Matches snapshot groups on a copy of the caller's walk, in the direction of `step`. The caller's
+// walk and count change only in Commit, so a match given up halfway leaves both as they were.
+class GroupMatch {
+public:
+    using Step = bool (EntryWalk::*)();
+
+    GroupMatch(const EntryWalk& start, int marker, Step step) : m_walk(start), m_marker(marker), m_step(step) {}
+
+    bool Advance() { return (m_walk.*m_step)(); }
+
+    // From one marker of a group over its staff entries onto the other marker. The shape reads the
+    // same from both ends; false when it is broken or the walk may not go far enough.
+    bool MarkerToMarker() {
+        if (!OnMarker() || !Advance()) return false;
+        while (m_walk.Kind() == kUndoStaff) {
+            ++m_staves;
+            if (!Advance()) return false;
+        }
+        return OnMarker();
+    }
+
+    // Adds to `snapshots`, which may already hold the count of earlier groups.
+    void Commit(EntryWalk& walk, int& snapshots) const {
+        walk = m_walk;
+        snapshots += m_staves;
+    }
+
+private:
+    bool OnMarker() const { return m_walk.Kind() == m_marker; }
+
+    EntryWalk m_walk;
+    int m_marker;
+    Step m_step;
+    int m_staves = 0;
+};
 
 }  // namespace
 
@@ -38,34 +74,33 @@
 
 int EntryWalk::Kind() const { return undo::Kind(header, pos); }
 
-int EntryWalk::PeekAhead() const { return left > 0 ? undo::Kind(header, ops.Next(pos)) : 0; }
+// Steps a copy, so that StepAhead alone decides where the walk may go.
+int EntryWalk::PeekAhead() const {
+    EntryWalk ahead = *this;
+    return ahead.StepAhead() ? ahead.Kind() : 0;
+}
 
 // Walking back over 128, 512, 512, 128 takes four steps and adds 2 to `snapshots`, which is never
-// reset here. On false, the walk and the count stay partway, but the header is untouched.
+// reset here. On false, the walk and the count are as they were passed in, even when the first of
+// two groups was whole.
 bool GroupsBack(EntryWalk& walk, int marker, int groups, int& snapshots) {
+    GroupMatch match(walk, marker, &EntryWalk::StepBack);
     for (int group = 0; group < groups; ++group) {
-        if (walk.Kind() != marker || !walk.StepBack()) return false;
-        while (walk.Kind() == kUndoStaff) {
-            ++snapshots;
-            if (!walk.StepBack()) return false;
-        }
-        if (walk.Kind() != marker || !walk.StepBack()) return false;
+        if (!match.MarkerToMarker() || !match.Advance()) return false;
     }
+    match.Commit(walk, snapshots);
     return true;
 }
 
 // Steps before each read, since the walk starts one entry short of the group. It needs no step
-// beyond the closing marker, so a group may end at the newest entry.
+// beyond the closing marker, so a group may end at the newest entry. On false, the walk and the
+// count are as they were passed in.
 bool GroupsAhead(EntryWalk& walk, int marker, int groups, int& snapshots) {
+    GroupMatch match(walk, marker, &EntryWalk::StepAhead);
     for (int group = 0; group < groups; ++group) {
-        if (!walk.StepAhead() || walk.Kind() != marker) return false;
-        for (;;) {
-            if (!walk.StepAhead()) return false;
-            if (walk.Kind() != kUndoStaff) break;
-            ++snapshots;
-        }
-        if (walk.Kind() != marker) return false;
+        if (!match.Advance() || !match.MarkerToMarker()) return false;
     }
+    match.Commit(walk, snapshots);
     return true;
 }
 
